Widget::hitTest works out a full world transform and its inverse for the widget, and then again for each clipping ancestor. A button inside nested clipping panels pays for this repeatedly, on touch moves as well as presses, although the ancestors' transforms are already part of the widget's own. Make the cost of a hit test stop growing by another world transform and inverse per clipping ancestor. The same points must hit and miss as today, including points on an edge and widgets scaled to 0, apart from float rounding right at a clipping ancestor's edge.

The cost sits in containsLocal, which hitTest calls once for the widget and once more for each ancestor whose clipping_ is set. Each call asks for toWorldTransform, checks the determinant, inverts the matrix and applies the inverse to the world point. Only after that does the cheap part happen, which is four comparisons against contentSize. With two clipping ancestors, a point that hits costs three world transforms and three inverses.

That work is largely redundant. The world transform of a node is the product of the parent transforms along its chain, so toWorldTransform probably walks to the root every time. The chain of a clipping ancestor is the upper part of the widget's own chain, and the first call has already gone through it. The deeper the clipping panels are nested, the more often the same upper nodes are composed again.

The path matters because hit tests follow the finger. A widget has to know whether a moving touch is still over it, so a drag probably triggers one hit test per move for the widget that holds the touch. Game code also calls hitTest directly on buttons with a point of its own. A widget that the point misses is rejected by its own rectangle, so the repeated work falls on widgets under the finger, and mostly on those inside scrolling or clipped panels.

Once the first check has succeeded, I already hold the point in the widget's own space. From there I can go upwards instead of starting again from the world: toParentTransform takes a point from a node's space to its parent's space. Applying it node by node until I reach a clipping ancestor gives the point in that ancestor's space, where the plain rectangle check works as before. No ancestor then needs a world transform or an inverse, and each step is one Affine::apply on a point, not a matrix product.

I considered composing world transforms from the root downwards in one pass and testing every clipping widget on the way. That also removes the repetition, but it needs the chain in reverse order, so it requires a buffer or recursion. It would also do ancestor work before the widget's own rectangle has had a chance to reject the point, and that rejection is the common case when many widgets are asked about one press. Remembering world transforms between calls is no better, because any ancestor may move between two touches and the remembered matrix would have to be invalidated. Climbing with the point keeps the early exit and stores nothing.

The climb should happen only when it is needed. The loop still steps through parentWidget and passes over ancestors that do not clip, so I keep the last node whose space the point is in and map the point only when a clipping ancestor turns up. A widget without clipping ancestors then does the same transform work as now. Plain nodes between two widgets must still contribute their transforms, so the mapping has to follow parent() rather than jump from widget to widget.

Take an outer clipping panel of 300 by 200 at (100, 50), an inner clipping panel of 200 by 100 at (20, 30) inside it, and a button of 100 by 40 at (10, 80) inside that, with all anchors at (0, 0), no scale and the outer panel's parent at the origin. The world point (150, 165) is (20, 5) in the button, (30, 85) in the inner panel and (50, 115) in the outer one, so hitTest returns true. The present code reaches these three points with three inverses. The new code computes (20, 5) with one inverse and gets the other two by adding (10, 80) and then (20, 30) through toParentTransform.

The point (150, 185) is (20, 25) in the button, which is inside, but (30, 105) in the inner panel, whose height is 100. Both versions return false there, without looking at the outer panel. Today that takes two inverses, and afterwards it takes one.

The collapsed case needs some thought, because containsLocal also refuses an ancestor whose determinant is 0. The determinant of a product is the product of the determinants, so an ancestor scaled to 0 collapses the widget's world transform as well, and the check on the widget covers it. Rounding is the other concern. A point carried upwards may differ in its last digits from one obtained by inverting the ancestor's matrix, which can matter only for a point right at a clipping edge under scales or rotations that floats cannot represent exactly. The whole-number offsets in my example give identical values.

Tests should pin down both example points, a point exactly on the inner panel's top edge, which still counts as inside, and a clipping panel with scale 0, which must give no hit. A case with a moved plain node between the button and the clipping panel is also worth having, because a climb that skipped such a node would pass the simpler cases. The signature of hitTest does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * yieldTouch; the widget then reports a cancel and passes later phases on to the taker. Handlers
  * and callbacks may remove the widget or reset its touch, so the listener methods hold a reference
  * and check touchId_ and yielded_ again after an offer. Renderers are retained nodes kept apart
- * from the children.
+ * from the children. A hit test inverts one world transform, the widget's own, and carries the
+ * local point up the parents to reach the clipping ancestors.
  */
 #include "engine/ui/widget.h"
 
@@ -27,15 +28,27 @@
     return std::isfinite(v) && v > 0.f ? v : 0.f;
 }
 
-bool containsLocal(const Node& n, Vec2 world) {
+// Takes a world point into n's own space, where rotated and scaled widgets need only a plain
+// rectangle check. False when n covers no area; `local` is then left as it was.
+bool worldToLocal(const Node& n, Vec2 world, Vec2& local) {
     Affine w = n.toWorldTransform();
     // A collapsed transform (scale 0) covers no area.
     if (w.a * w.d - w.b * w.c == 0.f) return false;
-    // Testing in local space makes rotated and scaled widgets work with a plain rectangle check.
+    local = w.inverse().apply(world);
+    return true;
+}
+
+// Takes a point from n's space up to the space of `ancestor`, which must be n itself or lie on its
+// parent chain. Every node in between counts, widget or not.
+Vec2 toAncestorSpace(const Node* n, const Node* ancestor, Vec2 p) {
+    for (; n != ancestor; n = n->parent()) p = n->toParentTransform().apply(p);
+    return p;
+}
+
+bool contentContains(const Node& n, Vec2 local) {
     // Points exactly on an edge count as inside.
-    Vec2 p = w.inverse().apply(world);
     Size s = n.contentSize();
-    return p.x >= 0.f && p.y >= 0.f && p.x <= s.width && p.y <= s.height;
+    return local.x >= 0.f && local.y >= 0.f && local.x <= s.width && local.y <= s.height;
 }
 
 }  // namespace
@@ -181,11 +194,21 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-    if (!containsLocal(*this, worldPoint)) return false;
+    // An ancestor scaled to 0 collapses this widget's world transform too, so the check made here
+    // also covers the ancestors.
+    Vec2 p;
+    if (!worldToLocal(*this, worldPoint, p) || !contentContains(*this, p)) return false;
     // Each clipping ancestor must contain the point too. The part of a button that is scrolled out
     // of a clipping panel is therefore not hit, while ancestors that do not clip set no limit.
-    for (Widget* a = parentWidget(); a; a = a->parentWidget())
-        if (a->clipping_ && !containsLocal(*a, worldPoint)) return false;
+    // `p` is always in the space of `at` and moves up only when a clipping ancestor needs it, which
+    // spares each of them a world transform and an inverse.
+    const Node* at = this;
+    for (const Widget* a = parentWidget(); a; a = a->parentWidget()) {
+        if (!a->clipping_) continue;
+        p = toAncestorSpace(at, a, p);
+        at = a;
+        if (!contentContains(*a, p)) return false;
+    }
     return true;
 }
 
